The card-fit tests check the wording about characters that could not be printed, but not whether such a card counts as complete or what its history remark says. Cover both, and check that missing parts also make a card incomplete, so a faulty card cannot pass as whole.

The loop over player names compares only `unprintableText` with the expected words. `CardFit` offers two more answers that depend on the same count: `complete()`, which is true only when `leftOff` is empty and `unprintableCount` is 0, and `remark`, which gives the history whichever of the two texts apply. If `complete()` looked at `leftOff` alone, a card with a boxed Ł would pass for complete and this loop would still succeed.

The loop is the natural place for the case where characters are the only fault, because its table already pairs names with the expected text. I keep one `CardFit` per case and ask it three more things. `leftOff` must be empty, which makes the premise explicit. `complete()` must be true exactly when the expected text is empty. `remark` must equal that text, since there is no other half to join. For a player named Łukasz, the present line checks only the sentence about one character. With the new lines, `complete()` must also be false and the remark must be that same sentence, with no separator or stray prefix. For a name that prints fully, the remark must be empty and `complete()` true.

The loop cannot cover cards that lose parts, so a separate test does that. A player name of 1000 x's gives an `unprintableCount` of 0 and a non-empty `leftOff`, so the missing parts alone must make `complete()` false. "Ł " followed by 300 x's, with `track180` set, should keep the players row while something lower down is lost. There `unprintableCount` is 1, `leftOff` is not empty, and `complete()` must again be false. The plain game opens the test as the card that is complete.

I assert the two inputs of `complete()` next to its result, rather than the result alone. Otherwise a later layout change could turn the parts-only card into something else, and the test would go on passing for the wrong reason. The exact wording about missing parts does not belong in this test, which is about the verdict. The production code already behaves this way according to the definition of `complete()`, so only the tests have to change.

@@ -119,7 +119,13 @@
         SCOPED_TRACE(c.what);
         Game game = plainGame();
         game.player1 = c.player1;
-        EXPECT_EQ(fitOf(game).unprintableText(game.name), c.text);
+        const CardFit fit = fitOf(game);
+        EXPECT_EQ(fit.unprintableText(game.name), c.text);
+        // These names are short enough to leave every part on the card, so the boxed characters
+        // alone decide whether it is complete and what the remark says.
+        EXPECT_TRUE(fit.leftOff.isEmpty());
+        EXPECT_EQ(fit.complete(), c.text.isEmpty());
+        EXPECT_EQ(fit.remark(game.name), c.text);
     }
 }
 
@@ -139,6 +145,24 @@
     EXPECT_EQ(fitOf(game).remark(game.name),
               "Quarter Final 2 printed without: footer — a name is too long; Quarter Final 2: 1 character could not "
               "be printed (Ł)");
+}
+
+TEST(CardFit, IsNotCompleteWhenPartsAreLeftOff)
+{
+    Game game = plainGame();
+    EXPECT_TRUE(fitOf(game).complete());
+    game.player1 = QString(1000, QLatin1Char('x'));
+    const CardFit partsOnly = fitOf(game);
+    EXPECT_FALSE(partsOnly.leftOff.isEmpty());
+    EXPECT_EQ(partsOnly.unprintableCount, 0);
+    EXPECT_FALSE(partsOnly.complete());
+    // The players row still prints here, so the card has both faults at once.
+    game.player1 = QStringLiteral("Ł ") + QString(300, QLatin1Char('x'));
+    game.track180 = true;
+    const CardFit both = fitOf(game);
+    EXPECT_FALSE(both.leftOff.isEmpty());
+    EXPECT_EQ(both.unprintableCount, 1);
+    EXPECT_FALSE(both.complete());
 }
 
 TEST(CardTextLimit, CutsPastWhatAnyCardShowsSoTheCardIsTheSame)
